Blurring a picture that carries transparency ruins it. The four-neighbour average runs over the whole pixel word, so the alpha sum overflows. An opaque picture comes out with alpha 31, almost invisible, and stray alpha bits show up as red. On surfaces whose HasAlpha is true, Blur should smooth the alpha bytes as a value of their own, with the same weights as the colours, so that an opaque area stays fully opaque and alpha never tints the colours. Surfaces without HasAlpha must keep exactly the results they get today, and the return codes stay unchanged.

Today both averages work on the whole 32-bit word. The masks clear the low three bits of red, green and blue, which leaves each colour room for a weighted sum of eight parts. The alpha byte sits at the top of the word and has no such room: its sum overflows past bit 31, and the final shift by 3 moves what is left down into the wrong place. The comment at the top already limits the promise to pixels with alpha 0.

An opaque gray area shows how bad this gets. With the centre and all four neighbours at 0xFF808080, the centre term is 0x3F808080 times 4, which is 0xFE020200, and the four neighbours add the same amount again modulo 2^32. The sum is 0xFC040400, and shifted right by 3 it gives 0x1F808080. The gray is right, but alpha has fallen from 255 to 31. In fact no result can have an alpha above 31, because the shift leaves only five bits in the top byte.

The colours suffer as well. kWeight1Mask keeps the low bits of alpha, and the shift moves the lowest three bits of the alpha sum into the top of red. If the pixel above is 0x01000000 and the centre and the other neighbours are 0, the sum is 0x01000000 and the result is 0x00200000. That is a red of 32 in an area where every input is black.

HasAlpha is the right switch for a different rule, because it is the surface's own statement that its alpha bytes mean something. It is true after loading a kbi file, for instance, and BltAuto then draws by alpha, so a blurred picture of that kind nearly disappears when it is drawn. Where the flag is false, those bytes are not meant to be read, and callers may rely on the present words bit for bit, so the existing arithmetic has to remain for them. I therefore make the choice from the flag and not from the pixel values.

The new rule, AverageWithAlpha, splits the word. The colours go through kColorMask, which clears alpha and the low three bits of each colour, and then take the same weighted sum and shift. The alpha bytes are moved down to bit 0 first, so their sum is at most 255 times 8, or 2040, and fits easily. That means alpha needs no masking. I considered dropping its low three bits to match the colours, but then 255 would become 248 and an opaque picture would turn slightly transparent at the first blur. With all bits kept, the gray example gives 0xFF808080, and the black example gives 0.

The edge columns weight their single side neighbour twice, and passing that neighbour as both sides gives exactly this, so one function serves both Average and AverageEdge. I make those two and FilterRow templates on a bool, so the interior loop has no per-pixel test of the flag and the case without alpha compiles from the same expression as before. Blur reads HasAlpha once, before the first row is filtered, and uses the chosen FilterRow for the whole call. The alternative, a second pass over alpha alone, would need its own copy of the unfiltered rows, since FilterRow overwrites the row above as it goes.

I average the colours without weighting them by alpha, so the colour of a transparent neighbour still counts in the result. Weighting would need a division per pixel and would change the documented 4 and 1 weights, which goes beyond repairing the alpha byte. The first row still only seeds the buffer and serves as the upper neighbour of the second row, and the bottom row still takes the last filtered row, now with that row's alpha.

Tests should set AlphaFlag on a uniformly opaque surface and expect every word unchanged when the colours are multiples of 8. A mixed case should pin the rounding: an opaque centre with three opaque neighbours and one of alpha 0 gives 1785 / 8, rounded down to 223. A column at the left or right edge deserves its own case, as does the single pixel of alpha 1 over black. The same pixels with the flag off should still give 0x1F808080, which protects existing callers. I expect the current tests to use surfaces without the flag, but that still has to be checked.

@@ -2,7 +2,9 @@
 // neighbour; 2 for the one neighbour of an edge column), on whole 32-bit
 // words. Masking the low three bits of every channel before the weighted sum
 // keeps the channels from carrying into each other, so the sum shifted right
-// by 3 is the per-channel average for pixels with alpha 0.
+// by 3 is the per-channel average for pixels with alpha 0. On a surface with
+// HasAlpha the alpha bytes are averaged apart from the colours instead, with
+// the same weights and all their bits, so that an opaque area stays opaque.
 #include <cstdint>
 
 #include "dusk/base/alloc.h"
@@ -14,14 +16,34 @@
 constexpr std::uint32_t kWeight4Mask = 0x3FF8F8F8u;
 constexpr std::uint32_t kWeight2Mask = 0x7FF8F8F8u;
 constexpr std::uint32_t kWeight1Mask = 0xFFF8F8F8u;
+// The colours alone, for the rule that averages alpha apart from them.
+constexpr std::uint32_t kColorMask = 0x00F8F8F8u;
 
+// The average with meaningful alpha. The colour sums stay below bit 27 and the
+// alpha sum is taken at bit 0, so neither reaches the other. An edge column
+// passes its one side neighbour twice.
+inline Pixel32 AverageWithAlpha(Pixel32 centre, Pixel32 side1, Pixel32 side2, Pixel32 up,
+                                Pixel32 down) {
+  const std::uint32_t colors =
+      ((centre & kColorMask) * 4 + (side1 & kColorMask) + (side2 & kColorMask) +
+       (up & kColorMask) + (down & kColorMask)) >>
+      3;
+  const std::uint32_t alpha =
+      ((centre >> 24) * 4 + (side1 >> 24) + (side2 >> 24) + (up >> 24) + (down >> 24)) >> 3;
+  return (alpha << 24) | colors;
+}
+
+template <bool kWithAlpha>
 inline Pixel32 Average(Pixel32 centre, Pixel32 side1, Pixel32 side2, Pixel32 up, Pixel32 down) {
+  if constexpr (kWithAlpha) return AverageWithAlpha(centre, side1, side2, up, down);
   return ((centre & kWeight4Mask) * 4 + (side1 & kWeight1Mask) + (side2 & kWeight1Mask) +
           (up & kWeight1Mask) + (down & kWeight1Mask)) >>
          3;
 }
 
+template <bool kWithAlpha>
 inline Pixel32 AverageEdge(Pixel32 centre, Pixel32 side, Pixel32 up, Pixel32 down) {
+  if constexpr (kWithAlpha) return AverageWithAlpha(centre, side, side, up, down);
   return ((centre & kWeight4Mask) * 4 + (side & kWeight2Mask) * 2 + (up & kWeight1Mask) +
           (down & kWeight1Mask)) >>
          3;
@@ -29,19 +51,21 @@
 
 // Filters row y (w pixels) from the unfiltered rows above, at and below it,
 // writing the previous row's result (held in buffer) back one row behind.
-// The four rows are distinct, which lets the interior loop run vectorised.
+// The four rows are distinct, which lets the interior loop run vectorised;
+// kWithAlpha is fixed per call of Blur, so the loop does not test it.
+template <bool kWithAlpha>
 void FilterRow(Pixel32* __restrict up, const Pixel32* __restrict row,
                const Pixel32* __restrict down, Pixel32* __restrict buffer, std::int32_t w) {
   const std::int32_t last = w - 1;
-  const Pixel32 first = AverageEdge(row[0], row[1], up[0], down[0]);
+  const Pixel32 first = AverageEdge<kWithAlpha>(row[0], row[1], up[0], down[0]);
   up[0] = buffer[0];
   buffer[0] = first;
   for (std::int32_t x = 1; x < last; ++x) {
-    const Pixel32 value = Average(row[x], row[x - 1], row[x + 1], up[x], down[x]);
+    const Pixel32 value = Average<kWithAlpha>(row[x], row[x - 1], row[x + 1], up[x], down[x]);
     up[x] = buffer[x];
     buffer[x] = value;
   }
-  const Pixel32 end = AverageEdge(row[last], row[last - 1], up[last], down[last]);
+  const Pixel32 end = AverageEdge<kWithAlpha>(row[last], row[last - 1], up[last], down[last]);
   up[last] = buffer[last];
   buffer[last] = end;
 }
@@ -58,8 +82,10 @@
   Pixel32* const* rows = RowTable();
   const Pixel32* top = rows[r.top] + r.left;
   for (std::int32_t x = 0; x < w; ++x) buffer[x] = top[x];
+  // Alpha is averaged as a value of its own only where its bytes are meaningful.
+  const auto filterRow = HasAlpha() ? &FilterRow<true> : &FilterRow<false>;
   for (std::int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-    FilterRow(rows[y - 1] + r.left, rows[y] + r.left, rows[y + 1] + r.left, buffer.get(), w);
+    filterRow(rows[y - 1] + r.left, rows[y] + r.left, rows[y + 1] + r.left, buffer.get(), w);
   }
   // The bottom row takes the last filtered row as well.
   for (std::int32_t y : {r.bottom - 2, r.bottom - 1}) {
